When a child process fails to start, or an awaited window never appears, the Win32 tests get only a null window and no cause. Print the reason to stderr, including Windows' error code or the process's state, so failures can be diagnosed from the test output.

The constructor ignores the result of CreateProcessW. A failed start only leaves info_ zeroed, and WaitForWindow then returns nullptr. It returns the same nullptr when the process did start but no matching window turned up. The tests assert on that pointer, so a missing program file, a child that died early and a child that is still running under a different caption all look alike in the output.

I report each cause where it is known. After CreateProcessW, a null info_.hProcess means the start failed, so I read GetLastError at once, before the text conversion calls another API that could overwrite it. In WaitForWindow, the final return is the place to read the exit code and say whether the process is still running. If the process never started, that return stays silent, because the constructor has already printed the error. I leave return values and polling alone, since callers rely on nullptr and only the explanation is missing.

The text needs some care. The tests wait for captions such as "Hakkında", and printing wide strings with %ls can fail on such letters in the C locale. A small helper therefore converts paths and captions to UTF-8 with WideCharToMultiByte, and the messages go out through plain fprintf. One ambiguity remains: a process that really exits with 259, the value of STILL_ACTIVE, is described as still running.

For a path to a missing file in an existing folder, the present constructor prints nothing; the new one prints "CreateProcessW failed with error 2 for" and the path. If a child exits with code 3 before showing "About", a wait with the default 10000 ms still returns nullptr, but it also prints that there was no visible window "About" after polling for 10000 ms and that the process exited with code 3. A test could capture stderr for the missing file and check for the error number. A wait that finds its window should print nothing.

@@ -7,10 +7,19 @@
  */
 #include "child_process.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace testing_app {
 namespace {
+
+// Captions can hold Turkish letters, which %ls may fail to convert in the C locale.
+std::string Utf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 struct Search {
     DWORD process;
@@ -62,6 +71,9 @@
     startup.cb = sizeof startup;
     // A failed start leaves info_ zeroed, which the other methods read as no process.
     CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+    if (info_.hProcess) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "CreateProcessW failed with error %lu for %s\n", error, Utf8(path).c_str());
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,6 +92,14 @@
         if (search.found) return search.found;
         Sleep(20);
     }
+    // The constructor has already reported a failed start.
+    if (!info_.hProcess) return nullptr;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(info_.hProcess, &code);
+    const std::string state =
+        code == STILL_ACTIVE ? "is still running" : "exited with code " + std::to_string(code);
+    std::fprintf(stderr, "No visible window \"%s\" after polling for %d ms; process %lu %s\n",
+                 Utf8(caption).c_str(), timeoutMs, info_.dwProcessId, state.c_str());
     return nullptr;
 }
 
